The disk-fault tests try a full disk at one moment only: the first 100 bytes of a file still fit, and the rest do not. That misses two situations a user can meet. On a disk with no room for even one byte, each kind of file should still give one clear message and leave an earlier file intact. When the disk fills up while a roll run is being logged, the points already in the log must survive unchanged, no broken line may remain, and the message must say that the log could not be written. Please cover both.

The full disk is simulated by lowering RLIMIT_FSIZE while a callback runs, with SIGXFSZ ignored so that a write past the limit fails instead of killing the process. The limit is fixed at 100 bytes. Every full-disk case therefore describes the same disk: it takes 100 bytes of a file and refuses the byte after that.

For the roll log this matters more than for the other files. DataLog::kHeader is 29 bytes long, so under a limit of 100 bytes the header always fits and the log opens. The failure can only come later, when points are flushed during the run. The case where the box is ticked and the header itself cannot be written is never reached, although DataLog::open is documented to return false for it.

The opposite end is missing too. With 71 bytes left after the header, the log fails after at most a few points. The check then looks for the header, a CR LF at the end and two commas in each line. A log that lost a hundred good points and kept only its header would satisfy all of that. The promise in ScopeAcquisition::kLogWriteFailedText, that the points written so far are kept in the file, is not really tested.

The first step is to let the caller of onAFullDisk say how many bytes still fit. I keep the rlimit mechanism, because it needs no privileges and no special mount, and because it can be applied at any moment, including in the middle of a run. A target such as /dev/full would refuse every write, but it could not hold an earlier file to compare with, and it could not become full halfway.

With that parameter, a disk without room becomes one more entry in the fault table, with a limit of 0 next to the existing limit of 100. All five targets then go through it with the checks they already have: one message, the earlier contents intact, no run left going, and the next file written normally. I prefer this to a separate test, since the table exists to combine every file with every fault.

The expected log contents differ between the two limits. At 100 bytes the file must hold the header and whole lines. At 0 bytes nothing can be in it, so the right expectation is an empty result. The contents helper also returns an empty array when a file cannot be opened, so this check holds whether the program leaves an empty file behind or removes it. I do not want to decide that question here.

Both full-disk faults use the same path for a given target. For the log that would mean that the second fault finds whatever the first one left there, and the program might ask about replacing it. I remove the log before each of these two cases, so it always starts as a new file, as it does today. The order also matters: the case without room comes first and the 100-byte case second, so the log file that the second one creates is still in the directory afterwards for any later look at what it contains.

The disk that fills up during a run needs a different shape. Today the log part of writeFile starts the run, waits for 300 points, stops it and unticks the box in one go, so there is no moment at which a test can step in. I split it into startLog and stopLog, and writeFile calls the two in sequence. The steps and their order stay the same for the existing cases, and a box that does not stay ticked still means that nothing is run.

The new test starts a log, waits until more than 1000 bytes are in the file and reads it. It then lowers the limit to that size plus a small remainder. No events are processed between the read and the new limit, so the acquisition, which runs from the event loop, cannot add a line in between. The run must then end by itself, and I wait for that before calling stopLog, so that a run which ignored the failed write would not be hidden by the Stop click.

I use three remainders: 0, 5 and 200 bytes. With 0, the next write fails at once. With 5, a piece of a line gets into the file before the failure, because even the shortest line needs three digits, two commas and CR LF, which is 7 bytes. With 200, some further points may still be saved before the disk is full. These are the three ways in which a write can meet the end of the space.

As an example, take a log of 1500 bytes with 5 bytes left, so the limit is 1505. If the cut-back after a failed write did not work, the file would end in 5 stray bytes, and the check for CR LF at the end would fail. If the cut-back went too far and left only the 29-byte header, the present checks would accept the result, while the comparison with the 1500 bytes read before would reject it. With a working program the file is exactly those 1500 bytes again, since no whole line fits into 5.

One expectation becomes sharper in the existing table as well. For a log whose write fails during the run, the test only counts messages, so any single message would do, for instance one about a lost connection. I now require that the message contains ScopeAcquisition::kLogWriteFailedText. I use contains rather than equality, because the program may probably add the system's reason to it, and because the collected string also carries the title. For the log that cannot be opened I leave the wording alone, as I have no text to hold it to.

The box has to be unticked while the limit is still in force, which is why stopLog runs inside the callback. Otherwise the file would be closed on a disk that has room again, and the test would describe a user who freed space in the meantime. That is a different situation with its own expectations, and I do not want to mix it in here.

The checks for header, whole lines and value count are now needed twice, so they move into expectWholeLines unchanged. Each pass of the new test uses a file name of its own, and from the second pass on a successful start also shows that the program can log again after the failure before it. The remaining risk is a run that never ends, and waitUntilIdle already limits that wait, so it would show up as a failed expectation and not as a hang.

@@ -1,6 +1,7 @@
 // Every file the program writes (data export, setup, picture, waveform
 // session, roll log)
-// against a full disk, a directory that is gone and a target that cannot be
+// against a disk that is full from the start or fills up while a log is
+// written, a directory that is gone and a target that cannot be
 // written: one clear message, nothing written before lost, and the program
 // writes the next file as usual.
 #include "acquisition/DataLog.h"
@@ -28,13 +29,14 @@
 
 namespace {
 
-// A file-size limit stands in for a full disk while `write` runs.
-void onAFullDisk(const std::function<void()>& write)
+// A file-size limit stands in for a full disk while `write` runs: a file
+// takes its first `room` bytes and not one more.
+void onAFullDisk(qint64 room, const std::function<void()>& write)
 {
     struct rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
     struct rlimit small = old;
-    small.rlim_cur = 100;
+    small.rlim_cur = static_cast<rlim_t>(room);
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     write();
@@ -61,12 +63,57 @@
     {"roll log", ".csv", true},
 };
 
-enum class Fault { FullDisk, DirectoryGone, ReadOnly };
+// NoRoom: not one byte fits. FullDisk: the file is begun (the log's header
+// fits), then the disk is full.
+enum class Fault { NoRoom, FullDisk, DirectoryGone, ReadOnly };
 const std::pair<Fault, const char*> kFaults[] = {
+    {Fault::NoRoom, "disk without room"},
     {Fault::FullDisk, "full disk"},
     {Fault::DirectoryGone, "directory removed"},
     {Fault::ReadOnly, "read-only target"},
 };
+
+// What must hold for a log whose write failed: the header and whole lines of
+// three values, with no piece of a line at the end.
+void expectWholeLines(const QByteArray& log)
+{
+    EXPECT_TRUE(log.startsWith(DataLog::kHeader));
+    EXPECT_TRUE(log.endsWith("\r\n"));
+    for (const QByteArray& line : log.split('\n').mid(1)) {
+        if (!line.isEmpty()) {
+            EXPECT_EQ(line.count(','), 2) << line.toStdString();
+        }
+    }
+}
+
+// Opens the log in the file the prompts have ready and starts a roll run into
+// it; returns after 300 points, or when a failure has ended the run. False:
+// the file could not be opened.
+bool startLog(test::ProgramRun& run)
+{
+    const PanelControls& c = run.program->controls();
+    c.RollMode->setChecked(true);
+    c.TimeBase->setCurrentIndex(0); // 1000 points a second
+    c.LogToFile->setChecked(true);
+    if (!c.LogToFile->isChecked())
+        return false;
+    ScopeAcquisition& acquisition = run.program->acquisition();
+    c.RunScan->click();
+    // The run starts its count afresh; then 300 points, or the end a
+    // failure makes.
+    runUntil([&] { return !acquisition.running() || acquisition.SampleCounter < 300; });
+    runUntil([&] { return !acquisition.running() || acquisition.SampleCounter >= 300; });
+    return true;
+}
+
+// Ends the run, unless a failure has done so already, and closes the log.
+void stopLog(test::ProgramRun& run)
+{
+    const PanelControls& c = run.program->controls();
+    c.StopScan->click();
+    run.waitUntilIdle();
+    c.LogToFile->setChecked(false);
+}
 
 // Writes `path` the way a user does: the menu entry, or for the log the box
 // and a roll run that is stopped after a while (or that a failure stops).
@@ -83,20 +130,8 @@
         entry->trigger();
         return;
     }
-    c.RollMode->setChecked(true);
-    c.TimeBase->setCurrentIndex(0); // 1000 points a second
-    c.LogToFile->setChecked(true);
-    if (!c.LogToFile->isChecked())
-        return; // the file could not be opened
-    ScopeAcquisition& acquisition = run.program->acquisition();
-    c.RunScan->click();
-    // The run starts its count afresh; then 300 points, or the end a
-    // failure makes.
-    runUntil([&] { return !acquisition.running() || acquisition.SampleCounter < 300; });
-    runUntil([&] { return !acquisition.running() || acquisition.SampleCounter >= 300; });
-    c.StopScan->click();
-    runUntil([&] { return !acquisition.running(); });
-    c.LogToFile->setChecked(false);
+    if (startLog(run))
+        stopLog(run);
 }
 
 QStringList reports(const test::ScriptedPrompts& prompts)
@@ -124,9 +159,12 @@
             QString path;
             const QByteArray earlier = "written before\r\n";
             switch (fault) {
+            case Fault::NoRoom:
             case Fault::FullDisk:
                 path = dir.filePath(QString::fromLatin1(target.name).replace(' ', '-') + QLatin1String(target.extension));
-                if (!target.log) {
+                if (target.log) {
+                    QFile::remove(path); // the log begins a new file
+                } else {
                     QFile old(path);
                     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
                     old.write(earlier);
@@ -145,8 +183,9 @@
                 break;
             }
             run.prompts.messages.clear();
-            if (fault == Fault::FullDisk)
-                onAFullDisk([&] { writeFile(run, target, path); });
+            const bool diskFull = fault == Fault::NoRoom || fault == Fault::FullDisk;
+            if (diskFull)
+                onAFullDisk(fault == Fault::NoRoom ? 0 : 100, [&] { writeFile(run, target, path); });
             else
                 writeFile(run, target, path);
 
@@ -154,18 +193,15 @@
             const QStringList said = reports(run.prompts);
             EXPECT_EQ(said.size(), 1) << said.join(QStringLiteral(" | ")).toStdString();
             // Nothing written before is lost.
-            if (fault == Fault::FullDisk && !target.log) {
+            if (diskFull && !target.log) {
                 EXPECT_EQ(contents(path), earlier);
             }
+            if (fault == Fault::NoRoom && target.log) {
+                EXPECT_TRUE(contents(path).isEmpty()); // no piece of the header
+            }
             if (fault == Fault::FullDisk && target.log) {
-                const QByteArray log = contents(path);
-                EXPECT_TRUE(log.startsWith(DataLog::kHeader));
-                EXPECT_TRUE(log.endsWith("\r\n")); // whole lines only
-                for (const QByteArray& line : log.split('\n').mid(1)) {
-                    if (!line.isEmpty()) {
-                        EXPECT_EQ(line.count(','), 2) << line.toStdString();
-                    }
-                }
+                expectWholeLines(contents(path));
+                EXPECT_TRUE(said.join(QStringLiteral(" | ")).contains(ScopeAcquisition::kLogWriteFailedText));
             }
             EXPECT_FALSE(run.program->state().flags.ScanRunning);
 
@@ -185,4 +221,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+// The disk fills up in the middle of a logged roll run: the run ends with one
+// message, and the points logged until then stay in the file as they were.
+TEST(DiskFaults, DiskFillsUpDuringALoggedRun)
+{
+    test::ProgramRun run;
+    ASSERT_TRUE(run.started);
+    QTemporaryDir dir;
+    // Nothing more fits, a piece of a line fits, some more lines fit. Each
+    // pass also shows that the failure before it does not keep the next log
+    // from being written.
+    for (const int room : {0, 5, 200}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes left");
+        const QString path = dir.filePath(QStringLiteral("log-%1.csv").arg(room));
+        run.prompts.messages.clear();
+        run.prompts.files << path;
+        ASSERT_TRUE(startLog(run));
+        ASSERT_TRUE(runUntil([&] { return QFile(path).size() > 1000; }));
+        const QByteArray before = contents(path);
+        onAFullDisk(before.size() + room, [&] {
+            EXPECT_TRUE(run.waitUntilIdle()); // without a click on Stop
+            stopLog(run);
+        });
+
+        const QStringList said = reports(run.prompts);
+        EXPECT_EQ(said.size(), 1) << said.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(said.join(QStringLiteral(" | ")).contains(ScopeAcquisition::kLogWriteFailedText));
+        const QByteArray log = contents(path);
+        EXPECT_TRUE(log.startsWith(before));
+        EXPECT_LE(log.size(), before.size() + room);
+        expectWholeLines(log);
+        EXPECT_FALSE(run.program->state().flags.ScanRunning);
+    }
+}
+
 } // namespace
